The results screen after a level can leave the player stuck. If a button's picture cannot be loaded, the Home, Restart or Next button is missing from the panel. If the start dialog cannot be made after Next, the screen stays dark with nothing to press, and Restart does nothing in the same situation. A button without its picture should still appear in a plain form with a readable caption, and it should work as usual. When the start dialog cannot be made, Next and Restart should take the player to the level map.

The results screen is the point from which a player leaves a finished level, so its buttons matter more than its decoration. GameOverLayer swallows every touch outside its buttons. If no button is on the panel, or the panel is gone and nothing follows it, the player can only close the game. I see two ways into that state, and both come from creation calls whose failure is passed over without any replacement.

The first is in addButton. It calls BaseButton::create with the normal and pressed picture names, and that call gives null when the normal picture cannot be loaded. addButton then returns nullptr before it sets an ID, a touch priority or a handler, and the comment above it says that callers go on without the button. For a decorative sprite that would be reasonable. For the control that leads off the screen it is not.

The second is in openNextLv. While getLv() is below the number of levels, it sets the level to level_ + 1 and adds a GameStartLayer only if create returned one. There is no other path for a null result. By then the Next case of pressBtn has already put a dark LayerColor on the layer and scheduled openNextLv 0.3 seconds later. A null dialog therefore leaves just that cover.

Restart has a milder form of the same fault. It uses the same one-line test, so a missing dialog turns the press into nothing, although the ClickOverRestartBtn event is still reported. The panel stays in place, so Home would still help if its picture loaded. Even so, a button that silently does nothing is wrong, and the remedy should be the same as for Next.

For the dialog I use one helper, openStartDialog, which adds the dialog to the given layer or, failing that, logs a line and posts the change-layer message with code 0. The else branch of openNextLv already posts code 0 when no further level exists, and it leads to the level map. From the map the player can choose a level again, so it is a sensible place to land. Putting the fallback into the helper keeps Restart and Next from drifting apart.

One alternative is to try GameStartLayer::create again after a short wait. I reject it because a dialog that fails once for lack of its resources will probably fail again, and the player would watch a dark screen in the meantime. Another is to create the dialog before Next clears the panel. That would change the order of the transition for everyone in order to serve a rare failure, and it would still need an answer for a null dialog.

For the buttons, the simplest fallback would be to leave for the map as soon as a picture is missing. That takes away the choice between Home, Restart and Next, and it would also rush the player past the results. BaseButton already supports a button without images through its create() overload, and it has a text form of setBtnName. So I can keep the button itself and replace only its look.

createPlainButton gives the empty button a size of 130 by 60 points, puts a brown LayerColor of the same size behind it, and adds a caption. The size has to be set first, because setBtnName centres the label by the button's content size and the hit box follows that size too. The width follows from the spacing on the won panel, where the buttons rest 150 points apart, which leaves a gap of 20 between two plain ones. The buttons on the lost panel stand 160 apart, so they have more room.

The plate is a layer, and layers are placed by their lower-left corner. At its default position it therefore covers the button exactly, and z-order -1 keeps it behind the caption. I also switch on cascading of colour and opacity. BaseButton tints image-less buttons grey while they are pressed, but this button draws nothing of its own, so without the cascade the tint would not show. The same setting lets the plate and caption follow a fade applied to the button.

The captions are the fixed words Home, Restart and Next, chosen by button ID. Localization::imgNation gives names of pictures, which is no help when pictures are what is missing, so I accept English words in this fallback. An unknown ID gets a question mark, which keeps the function total without inventing a meaning.

Take a panel whose home_btn_0.png cannot be loaded. Today BaseButton::create returns null, addButton returns nullptr, and the parent receives no child for kHomeBtn. With the new lines, addButton logs the missing picture and gets the plain button captioned Home. It then goes on to the same setID, setTouchPriority and setTouchEvent calls as for any other button, so a press reaches pressBtn with ID 0. When the picture loads, the new branch is not entered and the button is the one made today.

Now take Next after level 4 of 20, with GameStartLayer::create giving null. Today the level becomes 5, no child is added, no change-layer message is posted, and the dark cover stays. With the new lines the level still becomes 5, because it has to be set before the dialog is tried, and then the change-layer message with code 0 goes out. I leave the level at 5. It is the level the player asked for, and the map probably treats it as the current choice.

Posting that message may remove this layer while its own member function is still running. The helper therefore touches nothing after the post. Restart goes on to read level_ for the analytics event, which relies on the reference that pressBtn takes at its start to keep the layer alive until it is done. openNextLv holds the same kind of reference. I still return nullptr from addButton if even the plain button cannot be made, so the callers that use the result must keep testing it.

A test should build a panel with a button picture missing and check that a child with the right ID exists, has a size above zero, and leads on when pressed. For the dialog, a test needs a way to make GameStartLayer::create fail, perhaps through a missing resource, and should then expect exactly one change-layer message with code 0 after Restart and after Next. The ordinary case deserves a check as well: with the dialog available, it becomes a child of the layer and no such message is posted.

@@ -5,6 +5,10 @@
  * the save through getAward, so it is more than display and must happen once. The buttons then
  * post messages for the outer screens or open the start dialog on this layer. The star count
  * decides throughout: 0 is a loss, 1 to 3 a win.
+ *
+ * This layer swallows the touches outside its buttons, so the player depends on them to get away.
+ * A button without its picture is therefore shown in a plain form, and where the start dialog
+ * cannot be made the way leads to the level map.
  */
 #include "play/GameOverLayer.h"
 
@@ -57,12 +61,68 @@
     return true;
 }
 
+// Look of a button whose picture is missing. The buttons of the won panel rest 150 apart and those
+// of the lost panel 160, so a width of 130 leaves a gap of at least 20 between two of them.
+constexpr float kPlainButtonWidth = 130.f;
+constexpr float kPlainButtonHeight = 60.f;
+constexpr float kPlainButtonFontSize = 28.f;
+const char* const kPlainButtonFont = "Arial";
+
+/// The caption of a plain button. Fixed words, because Localization only names pictures.
+const char* plainButtonText(int id) {
+    switch (id) {
+    case GameOverLayer::kHomeBtn:
+        return "Home";
+    case GameOverLayer::kRestartBtn:
+        return "Restart";
+    case GameOverLayer::kNextBtn:
+        return "Next";
+    default:
+        return "?";
+    }
+}
+
+/// A button that needs no picture file: a coloured plate with a caption.
+BaseButton* createPlainButton(int id) {
+    BaseButton* b = BaseButton::create();
+    if (!b) return nullptr;
+    // The size comes first: the hit box follows it, and the caption is centred by it.
+    const tw::Size size(kPlainButtonWidth, kPlainButtonHeight);
+    b->setContentSize(size);
+    // A layer is placed by its lower-left corner, so at (0, 0) the plate covers the button exactly.
+    // The negative z-order keeps it behind the caption.
+    if (auto* plate = tw::LayerColor::create(tw::Color4B{110, 70, 30, 255})) {
+        plate->setContentSize(size);
+        b->addChild(plate, -1);
+    }
+    b->setBtnName(plainButtonText(id), kPlainButtonFont, kPlainButtonFontSize);
+    // The button itself draws nothing. Its pressed tint and any fade show only if the plate and the
+    // caption take them over.
+    b->setCascadeColorEnabled(true);
+    b->setCascadeOpacityEnabled(true);
+    return b;
+}
+
 void postShowItems(bool show) {
     tw::MessageCenter::instance().post(msg::ShowItemsLayer, tw::BoxedBool::create(show));
 }
 
 void postChangeLayer(int code) {
     tw::MessageCenter::instance().post(msg::ChangeLayer, tw::BoxedInt::create(code));
+}
+
+/// Opens the start dialog for the current level on `layer`, or leaves for the level map when the
+/// dialog cannot be made.
+void openStartDialog(tw::Node* layer) {
+    GameStartLayer* start = GameStartLayer::create();
+    if (!start) {
+        tw::logLine("---*** results: no start dialog ***---");
+        // This may take `layer` off the stage, so nothing here touches it afterwards. Callers that
+        // go on using it must hold a reference.
+        postChangeLayer(0);
+        return;
+    }
+    layer->addChild(start);
 }
 
 const char* const kStarSounds[3] = {"sound/1Star1.mp3", "sound/2Star1.mp3", "sound/3Star1.mp3"};
@@ -183,10 +243,15 @@
 }
 
 // The panel buttons are made here, so that pressBtn receives them all and tells them apart by ID.
-// Returns null when the button cannot be created, and callers then go on without it.
+// A button whose normal picture cannot be loaded gets a plain look instead, since the player needs
+// it to leave this screen. Returns null only when even the plain button cannot be created.
 BaseButton* GameOverLayer::addButton(tw::Node* parent, const char* normal, const char* pressed, int id,
                                      Point pos) {
     BaseButton* b = BaseButton::create(normal, pressed, false);
+    if (!b) {
+        tw::logLine("---*** results: no button picture ***---");
+        b = createPlainButton(id);
+    }
     if (!b) return nullptr;
     b->setID(id);
     b->setTouchPriority(kDefaultTouchPriority);
@@ -447,8 +512,9 @@
     case kRestartBtn:
         postShowItems(true);
         // The start dialog becomes a child of this layer, and the result panel stays in place
-        // beneath it.
-        if (GameStartLayer* start = GameStartLayer::create()) addChild(start);
+        // beneath it. Without a dialog this leaves for the map; `keep` holds the layer for the
+        // event below.
+        openStartDialog(this);
         HostBridge::onEventValue("Button", "ClickOverRestartBtn", level_);
         break;
     case kNextBtn:
@@ -460,7 +526,8 @@
         addChild(tw::LayerColor::create(tw::Color4B{0, 0, 0, 200}));
         postShowItems(false);
         // The dark cover stays alone for 0.3 s before openNextLv brings up the next dialog or
-        // leaves for the map.
+        // leaves for the map. The cover has no button, so openNextLv must do one of the two in
+        // every case.
         scheduleOnce(&GameOverLayer::openNextLv, 0.3f);
         break;
     default:
@@ -477,7 +544,9 @@
         // The level must be set before the dialog is created, because GameStartLayer builds itself
         // for the current level.
         gd->setLv(level_ + 1);
-        if (GameStartLayer* start = GameStartLayer::create()) addChild(start);
+        // The panel and its buttons are gone by now. If the dialog cannot be made, the map is the
+        // only way on, and the level set above stays chosen there.
+        openStartDialog(this);
     } else {
         postChangeLayer(0);
     }
